The tests of program starting do not check what a caller gets when a waited-for program is killed by a signal. A crashed program reported as a clean exit would go unnoticed. Cover a signal death for both DosExecPgm and QvSpawn, next to an ordinary exit with the same number, so that the two outcomes stay distinguishable to callers.

RESULTCODES promises two ways to end: codeTerminate is 0 for a normal end with the exit status in codeResult, and 1 for a death by signal with the signal number there. QvSpawn promises a status "as from waitpid". The present QvSpawn test starts /bin/true, which cannot show how a signal is reported. A wait status packs both outcomes into one int, so a translation that skips one check can go wrong without any error code.

The likely mistake is easy to work out. On Linux, a shell that runs `exit 9` leaves the wait status 2304, which is 9 shifted left by 8 bits, while a shell killed by signal 9 leaves the status 9. Code that applied WEXITSTATUS to both would get 9 for the first and 0 for the second, so a killed program would look like a successful one. /bin/true gives the status 0 and passes either way. With the new cases, DosExecPgm has to give codeTerminate 1 and codeResult 9 for the killed shell, and 0 and 9 for the one that exits.

I use the number 9 for both outcomes on purpose. Since codeResult is then the same, only codeTerminate separates them, and a mix-up cannot hide behind differing numbers. I pick SIGKILL because it can be neither caught nor ignored. SIGTERM could be ignored in the environment that runs the tests, and a child would inherit that, so the shell would survive its own `kill`. SIGKILL also leaves no core file. The shell kills itself through `$$`, so the test needs no second process, no sleep and no race over a process id.

DosExecPgm and QvSpawn each get a test of their own, because they make different promises. DosExecPgm translates the status into two fields, while QvSpawn hands it over raw. For QvSpawn I therefore read the status with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG instead of comparing it with 2304 or 9, since the promise is about waitpid and not about a bit layout. Those macros come from sys/wait.h and SIGKILL comes from signal.h, so I include both directly and do not rely on another header to bring them in.

Stale values need some care. I fill RESULTCODES with 7 and 7 before each call, because a codeResult of 9 left by the killed shell would otherwise satisfy the check after the normal exit. For the same reason, status goes back to -1 before the second QvSpawn call. DosExecPgm should return NO_ERROR in both cases: the program did start, and ERROR_FILE_NOT_FOUND is meant for one that cannot be started. The header implies this for a signal death without spelling it out, so the test pins it down as well. Only the tests grow, and the services themselves stay as they are.

@@ -1,5 +1,7 @@
 // Starting programs with and without waiting, sessions, threads and the end of the process.
 #include <pthread.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -109,6 +111,37 @@
   EXPECT_TRUE(WaitFor([&] { return !ProcessExists(pid); }));
 }
 
+// Both programs end with the number 9: only codeTerminate tells the signal from the exit.
+TEST(DosExecPgm, TellsASignalFromAnExitStatus) {
+  RESULTCODES res = {7, 7};
+  std::string block = ArgBlock("sh", "-c \"kill -9 $$\"");
+  ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_SYNC, block.data(), nullptr, &res, "/bin/sh"), NO_ERROR);
+  EXPECT_EQ(res.codeTerminate, 1u);
+  EXPECT_EQ(res.codeResult, static_cast<ULONG>(SIGKILL));
+
+  res = {7, 7};
+  block = ArgBlock("sh", "-c \"exit 9\"");
+  ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_SYNC, block.data(), nullptr, &res, "/bin/sh"), NO_ERROR);
+  EXPECT_EQ(res.codeTerminate, 0u);
+  EXPECT_EQ(res.codeResult, 9u);
+}
+
+// The status is handed over as waitpid gives it, to be read with the macros of sys/wait.h.
+TEST(QvSpawn, StatusReadsAsFromWaitpid) {
+  char shell[] = "/bin/sh", option[] = "-c", exits[] = "exit 9", dies[] = "kill -9 $$";
+  char *exitArgv[] = {shell, option, exits, nullptr};
+  int status = -1;
+  ASSERT_GT(QvSpawn(exitArgv, TRUE, &status), 0u);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 9);
+
+  char *killArgv[] = {shell, option, dies, nullptr};
+  status = -1;
+  ASSERT_GT(QvSpawn(killArgv, TRUE, &status), 0u);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(QvSpawn, WaitsOrNot) {
   char *trueArgv[] = {const_cast<char *>("/bin/true"), nullptr};
   int status = -1;
